The drill tests type at most one wrong answer per attempt, with a fixed wrong entry, and the one attempt played to its end that way goes wrong at its second problem. So little pins down what mistakes cost a pupil. Please cover an attempt whose first problem goes wrong, one with two mistakes in a row and one with two mistakes apart. Check the number of problems left as each attempt goes on, when it ends, and that the missed numbers come back the next day. Cover a mistake in a practice of weak numbers too.

The rule behind this is what a wrong answer costs. DivisorDrill counts solved problems towards a target of ten, and its wrongCostAProblem() says whether a wrong entry cost a solved problem. That wording implies two cases: an entry that takes a solved problem back, and one that cannot because none is solved. The pupil sees the result in the number of problems still to do, so a slip in this rule makes an attempt too long or too short.

Today the helper solve() in the Attempt fixture takes a list of numbers and an int wrongAt, which defaults to -1. When the loop index i equals wrongAt, it types "1 %1 3 ++" with the number filled in; otherwise it types solvingKeys() for the number. One int can name one problem, and the entry is always "3", so an attempt with two mistakes cannot be expressed.

The only call that passes a position is a.solve(numbers, 1), in the test of the problem log. It has twelve numbers and one mistake, on the number 8 at index 1. One problem is solved by then, so the mistake takes it back, and ten more are needed: one, plus the wrong one, plus ten makes twelve. That exercises the costly case once and leaves out a mistake made while the count is zero.

The other test that goes wrong on purpose types "1 12 2 5 " at the very first problem, which is exactly the zero case. It checks the sound and the answer panel, but the checks around that point do not ask what the mistake cost. DivisorDrill already offers wrongBox(), wrongEntry() and wrongCostAProblem(), so I pin them there: box 23, the entry "5", and no cost.

For the helper I replace the int by a map from the problem's place in the attempt to the entry typed as its third divisor. A list of positions would be shorter, but it would keep the fixed "3", which is a correct divisor of 12 or 18 even if it is not the third one. With the entry in the map, a test can choose something that divides the number nowhere, such as "5" for 12. The map needs an alias, because QFETCH is a macro and would split a template type at its comma.

I also take the typing of one problem out of the loop, into finish(). The new tests must look at the screen between problems, and solve() runs through the whole list without stopping. With finish() the loop in solve() keeps its timing, 2300 ms and 100 ms more per problem, and an empty entry means the problem is solved. The call in the problem log test becomes {{1, "3"}}, which types the same keys "1 8 3 ++" as before, so its expected lines stay as they are.

Take the first new attempt: 8, 7, 9, 12, 2, 16, 11, 20, 4, 18, 5, with "3" typed for the 8. The present helper could type this with wrongAt = 0, but no check would look at what is left on the way. The new test expects 10 left after the mistake, then 9, 8 and so on down to 1 after the tenth problem, and the end screen after the eleventh. If the count went below zero, the first problem would leave 11 rather than 10 and the test would fail there.

The second attempt solves 7 and then misses 8 and 12 directly after it. The number left goes 9, 10, 10, 9 and then down to 1, so thirteen problems make the attempt. The first mistake takes back the one solved problem and the second finds nothing to take. With the present helper this attempt cannot be typed at all, since wrongAt can be 1 or 2 but not both.

The third attempt puts its mistakes apart, at indexes 4 and 7. Four problems are solved before the first mistake, which leaves 7 instead of 6. Two more bring it down to 5, and the second mistake brings it back to 6. Six solved problems then finish it at the fourteenth. Both mistakes cost something here, which is the case a drill that charges only once would get wrong.

Each step first checks that the drill is still loaded and shows the expected number, and then reads Label11. The load check matters because an attempt that ends too early unloads its screen, and a.screen would then point at something about to be deleted. For the same reason the list of remaining counts stops one short of the list of numbers: after the last problem there is no drill screen left to read.

After the attempt I check that one result record exists, that each problem is logged, and that the misses feed the review. A miss makes a number due the next day, so dueCount() must be 0 for today and equal to the number of mistakes for tomorrow. A count alone could hide the wrong number being listed, so I also look up each due number's place in the attempt and require a mistake there. The missed numbers are distinct within an attempt, so neither check is ambiguous.

A practice deserves its own case, because it shows a given list rather than drawing from the level. ProblemDrawer promises to start from the beginning again when the pupil needs more problems than there are numbers, and a mistake is the natural way to get there. With ten numbers and "3" typed for the 16 at index 3, three solved problems become two, 8 are left, and eight more are needed. That makes twelve problems, so the first two numbers, 12 and 18, appear again at the end.

In that practice 16 is shown again later and answered correctly on the same day. A right answer moves a number on only on or after the day it is due, so 16 must still be due tomorrow, and the test expects a count of 1. It also expects no results file, because a practice goes only to the problem log. I leave the wording of the practice's end screen alone, since how it phrases mistakes in the new figures would still have to be checked.

There is one dependency to keep in mind. The scripted random values assume one draw for the sound after each problem, whether it is solved or wrong. The existing log test already relies on this across a mistake, so several mistakes should be safe, and the check on the shown number reports any shift at once. Everything stays within the tests, and the drill itself needs no change.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QtTest>
 
@@ -32,6 +33,10 @@
     auto* label = form->findChild<QLabel*>(name);
     return label ? label->text() : QStringLiteral("<none>");
 }
+
+// What is entered for the third divisor of the problems that go wrong, by the problem's place
+// in the attempt (0 the first).
+using WrongEntries = QMap<int, QString>;
 
 struct Attempt : TestWorld
 {
@@ -65,13 +70,19 @@
     }
     QLineEdit* box(int k) const { return screen->findChild<QLineEdit*>(QStringLiteral("Text3_%1").arg(k)); }
     QString logPath() const { return problemlog::path(state->folders); }
-    // Solves the problems in turn, each taking a tenth of a second longer than the one before
-    // from 2.3 s; the one at `wrongAt` gets "3" for its third divisor and is given up with "+" "+".
-    void solve(const QList<int>& numbers, int wrongAt = -1)
+    // Types one problem to its end: solved, or with `wrong` for its third divisor and then given
+    // up with "+" "+".
+    static void finish(int number, const QString& wrong = QString())
+    {
+        typeKeys(wrong.isEmpty() ? solvingKeys(number) : QStringLiteral("1 %1 %2 ++").arg(number).arg(wrong));
+    }
+    // Finishes the problems in turn, each taking a tenth of a second longer than the one before
+    // from 2.3 s; those in `wrong` go wrong.
+    void solve(const QList<int>& numbers, const WrongEntries& wrong = {})
     {
         for (int i = 0; i < numbers.size(); ++i) {
             clock.advanceMs(2300 + i * 100);
-            typeKeys(i == wrongAt ? QStringLiteral("1 %1 3 ++").arg(numbers[i]) : solvingKeys(numbers[i]));
+            finish(numbers[i], wrong.value(i));
         }
     }
 };
@@ -131,6 +142,9 @@
         QVERIFY(QTest::qWaitForWindowActive(a.screen));
         typeKeys("1 12 2 5 ");
         QCOMPARE(a.audio.played, QStringList{a.dir.path() + "/wrong.wav"});
+        QCOMPARE(a.screen->drill().wrongBox(), 23);
+        QCOMPARE(a.screen->drill().wrongEntry(), QStringLiteral("5"));
+        QVERIFY(!a.screen->drill().wrongCostAProblem()); // none is solved yet
         auto* panel = a.screen->findChild<QWidget*>("Picture2");
         QVERIFY(panel->isVisible());
         QVERIFY(a.screen->findChild<QLabel*>("Label15")->isVisible());
@@ -225,7 +239,7 @@
         const QList<int> numbers = {12, 8, 7, 9, 12, 2, 16, 11, 20, 4, 18, 5};
         Attempt a(1, numbers);
         QVERIFY(QTest::qWaitForWindowActive(a.screen));
-        a.solve(numbers, 1);
+        a.solve(numbers, {{1, "3"}});
         QVERIFY(a.forms.isLoaded("FrmSyuuryou"));
         const QByteArray expected = problemlog::header() + "2026/12/08,10:00:02,3,1,12,2.3,0,,0\r\n"
                                                            "2026/12/08,10:00:04,3,1,8,2.4,1,3,1\r\n"
@@ -241,6 +255,49 @@
                                                            "2026/12/08,10:00:34,3,1,5,3.4,0,,0\r\n";
         QCOMPARE(readAll(a.logPath()), expected);
         QCOMPARE(readAll(a.resultsPath()).size(), kResultRecordLength);
+    }
+
+    // A wrong answer takes one solved problem back, and costs nothing while none is solved. The
+    // attempt goes on until ten are solved; the numbers missed come back tomorrow.
+    void wrongAnswersTakeSolvedProblemsBack_data()
+    {
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::addColumn<WrongEntries>("wrong");
+        QTest::addColumn<QList<int>>("remaining"); // after each problem but the last
+        QTest::addRow("the first problem") << QList<int>{8, 7, 9, 12, 2, 16, 11, 20, 4, 18, 5}
+                                           << WrongEntries{{0, "3"}} << QList<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+        QTest::addRow("two in a row, one solved before")
+            << QList<int>{7, 8, 12, 9, 2, 16, 11, 20, 4, 18, 5, 3, 6} << WrongEntries{{1, "3"}, {2, "5"}}
+            << QList<int>{9, 10, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+        QTest::addRow("two apart") << QList<int>{7, 9, 2, 16, 8, 11, 4, 20, 18, 5, 12, 3, 6, 2}
+                                   << WrongEntries{{4, "3"}, {7, "3"}}
+                                   << QList<int>{9, 8, 7, 6, 7, 6, 5, 6, 5, 4, 3, 2, 1};
+    }
+    void wrongAnswersTakeSolvedProblemsBack()
+    {
+        QFETCH(QList<int>, numbers);
+        QFETCH(WrongEntries, wrong);
+        QFETCH(QList<int>, remaining);
+        Attempt a(1, numbers);
+        QVERIFY(QTest::qWaitForWindowActive(a.screen));
+        for (int i = 0; i < numbers.size(); ++i) {
+            QVERIFY(a.forms.isLoaded("mainfrm")); // not over before its last problem
+            QCOMPARE(a.screen->drill().number(), numbers[i]);
+            a.clock.advanceMs(2000);
+            Attempt::finish(numbers[i], wrong.value(i));
+            if (i < remaining.size())
+                QCOMPARE(text(a.screen, "Label11"), QString::number(remaining[i]));
+        }
+        QVERIFY(a.forms.isLoaded("FrmSyuuryou"));
+        QCOMPARE(readAll(a.resultsPath()).size(), kResultRecordLength);
+        const auto log = problemlog::read(a.logPath());
+        QVERIFY(log.has_value());
+        QCOMPARE(log->loggedAt(3, 1), int(numbers.size()));
+        const qint32 today = qint32(oadate::fromDate(a.clock.today()));
+        QCOMPARE(review::dueCount(log->review, 3, today), 0);
+        QCOMPARE(review::dueCount(log->review, 3, today + 1), int(wrong.size()));
+        for (const review::Due& due : review::due(log->review, 3, today + 1))
+            QVERIFY(wrong.contains(int(numbers.indexOf(due.number))));
     }
 
     // A log that cannot be written never stops the pupil: both attempts are recorded, and the
@@ -301,6 +358,30 @@
         QTRY_COMPARE(QApplication::focusWidget(), end->findChild<QWidget*>("Command4"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QVERIFY(a.forms.isLoaded("seisekitime1"));
+    }
+
+    // A wrong answer costs a solved problem in a practice too: its numbers then run out and come
+    // from the first again. The one missed is due tomorrow, though answered right later today.
+    void wrongAnswerInAPracticeShowsItsFirstNumbersAgain()
+    {
+        const QList<int> numbers = {12, 18, 20, 16, 12, 20, 18, 16, 20, 18};
+        const QList<int> shown = numbers + numbers.mid(0, 2);
+        Attempt a(1, numbers, Attempt::Run::Practice);
+        QVERIFY(QTest::qWaitForWindowActive(a.screen));
+        for (int i = 0; i < shown.size(); ++i) {
+            QVERIFY(a.forms.isLoaded("mainfrm"));
+            QCOMPARE(a.screen->drill().number(), shown[i]);
+            a.clock.advanceMs(2000);
+            Attempt::finish(shown[i], i == 3 ? QStringLiteral("3") : QString());
+            if (i == 3)
+                QCOMPARE(text(a.screen, "Label11"), QStringLiteral("8"));
+        }
+        QVERIFY(a.forms.isLoaded("FrmRenshuu"));
+        QVERIFY(!QFile::exists(a.resultsPath()));
+        const auto log = problemlog::read(a.logPath());
+        QVERIFY(log.has_value());
+        QCOMPARE(log->loggedAt(3, 1), 12);
+        QCOMPARE(review::dueCount(log->review, 3, qint32(oadate::fromDate(a.clock.today())) + 1), 1);
     }
 
     // ふくしゅう from the board: the numbers missed on earlier days are offered with their count,
